The ToGeocentric tests leave open which points need the quasi-geoid grid. Plane points with normal heights have no case, and neither does a set whose grid file is missing. Both should be pinned down, so that a lost height anomaly or a needless grid opening shows up.

The table of cases pairs normal heights with B L H points and with X Y Z points, but the one x y H case asks for geodetic heights. A regression that skips the height anomaly for plane input would therefore pass. The grid path also always points to a written file in these cases, so they cannot tell whether a set with geodetic heights opens a grid it does not need. The header of ToGeocentric promises that the grid is opened at the first point that needs it, and that the result vector is untouched on failure.

For the plane points I add a row to the existing table, because the mark, the grid and the checks are the same as for B L H. The plane mark with height 180 has to land at OnPz90(55.25, 35.5, 180 + Zeta(55.25, 35.5)), the same place as the B L H row. Its tolerance is 0.006 m, which is the 0.005 m of the B L H row with normal heights plus the 1e-3 m of the x y H row with geodetic heights. Until now, no row checks that sum for plane input.

The missing grid gets a test of its own, since a table row has no field for another file and a single test can make both calls with the same path. With HeightType::Geodetic the point numbered 42 must come back with kOk although missing.mat does not exist. With HeightType::Normal the same point must give kGridFileNotFound and a failed place of 1, because places are counted from 1.

Both calls share one result vector. After the refused call it must still hold the mark numbered 42 from the first call, which is a stronger check of the untouched result than starting from an empty vector. I leave out X Y Z points with a missing grid, because whether that route avoids opening the file still has to be checked.

@@ -51,6 +51,8 @@
       {"B L H, normal", CoordType::BLH, {{42, blh}}, HeightType::Normal, kOk, 0, OnPz90(55.25, 35.5, 180 + Zeta(55.25, 35.5)),
        0.005},
       {"x y H, Gauss-Krüger", CoordType::xyH, {{42, plane}}, HeightType::Geodetic, kOk, 0, xyz, 1e-3},
+      {"x y H, normal", CoordType::xyH, {{42, plane}}, HeightType::Normal, kOk, 0, OnPz90(55.25, 35.5, 180 + Zeta(55.25, 35.5)),
+       0.006},
       {"X Y Z, normal heights asked", CoordType::XYZ, {{42, {xyz.x, xyz.y, xyz.z}}}, HeightType::Normal, kOk, 0, xyz, 0},
       {"B L H, normal, south of the grid", CoordType::BLH, {{42, blh}, {43, south}}, HeightType::Normal,
        kGridPointOutside, 2, {}, 0},
@@ -75,5 +77,24 @@
   }
 }
 
+// Geodetic heights need no grid, so its file may be missing; normal heights
+// are refused at the first point, and the marks held before stay.
+TEST(ToGeocentric, MissingGridStopsNormalHeightsNotGeodetic) {
+  testing::TempFolder folder;
+  const std::string missing = folder.PathOf("missing.mat");
+  const std::vector<SourcePoint> points = {{42, {55.25 * kRadiansPerDegree, 35.5 * kRadiansPerDegree, 180}}};
+  SystemSide side{"Test (TEST)", kPz90Name, CoordType::BLH, {}};
+  side.vector.SetOwn(kPz90);
+  side.vector.SetBase(kPz90);
+  std::vector<NumberedPoint> out;
+  std::int32_t failed = 0;
+  ASSERT_EQ(ToGeocentric({side, GaussKrugerSlots(), HeightType::Geodetic, missing}, points, out, failed), kOk);
+  EXPECT_EQ(ToGeocentric({side, GaussKrugerSlots(), HeightType::Normal, missing}, points, out, failed),
+            kGridFileNotFound);
+  EXPECT_EQ(failed, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].number, 42);
+}
+
 }  // namespace
 }  // namespace vexilor
